cubesSpanned should count the cubes a box overlaps exactly as cubeOf bounds them. Today it derives indices from a rounded quotient, so a box that ends exactly on a cube face can miss the cube on the other side, although touching faces are meant to count. It also multiplies in double, so a large count can come back slightly off. Make the count follow the bounds cubeOf gives at every level, and exact up to UINT64_MAX, which still stands for anything larger. The bounds from cubeOf must not change, and a box that misses the root cube still gives 0.

cubesSpanned and cubeOf describe the same grid in two different ways. cubeOf computes a face as an integer index times the cube edge, rounded once, so that neighbouring cubes share the same value. cubesSpanned goes the other way: it divides the box corner by the edge, then takes ceil or floor. The division rounds a second time, and nothing guarantees that it lands back on the integer that produced the face. When it misses by a single step, ceil or floor turns that step into a whole cube.

This happens with the real edge length and a small index. At level 4 the lower x bound of cubeOf(4, 7, 0, 0) is 7 times the edge, and the product rounds upward. Dividing it by the edge gives the next double above 7, not 7. The present expression then takes ceil, which is 8, subtracts 1 and starts at cube 7. Cube 6 ends on exactly that face, and the existing comment says that a minimum on a face touches the cube below as well, so cube 6 should be counted.

If I pass that whole cube as the box, the y and z axes each run from 0 to one edge and give the three cubes -1, 0 and 1. On x the present lines give one cube, so the result is 9. With the faces deciding the index, x gives cubes 6 and 7, and the result is 18. The mirror case is cubeOf(4, -8, 0, 0): its upper x bound divides to just below -7, floor gives -8, and cube -7 is lost. It also goes from 9 to 18.

The second inaccuracy is the product. count is a double, and above 2^53 a double cannot hold every integer. At level 19, a box that runs from half an edge to 262142.5 edges on each axis covers 262143 cubes per axis. The exact product is 18014192351838207, which is odd and lies between 2^53 and 2^54, so the present code returns 18014192351838208. With integer arithmetic the result is the exact number.

I considered adding a tolerance around the quotient, but that only trades one wrong answer for another: a box that stops just short of a face would then count the cube beyond it. The reliable reference is the face value that cubeOf uses. So I put that multiplication into one small helper, faceOf, and let both functions call it. The quotient remains a good first guess, and comparing the corner with the faces on either side moves the index by one where the guess is off. One step is enough, because the quotient is wrong only by rounding. cubeOf still performs the same single multiplication for every bound, so its results stay as they are.

The range needs care, because a finite corner can be far outside the root cube and its quotient may not fit in an int64_t. I clamp the quotient to just beyond the row -half .. half - 1 before converting it. The clamp has to leave room outside the row: a box lying wholly above the row must yield a first index past half - 1, and one wholly below it must yield a last index under -half. The check for last < first then still returns 0. Corners that are not finite have already returned kUnbounded before this point.

Level 0 does not fit the row, since its only cube is centred on the origin. At present it is handled by shifting the corner by kRootHalfExtent, which adds another rounding. Asking whether the box intersects cubeOf(0, 0, 0, 0) is simpler and uses the root bounds directly. intersects compares with <=, so touching the root still counts as 1.

For the integer product, I check against kUnbounded before multiplying. Returning early could be wrong if a later axis turned out to be empty, because that box must give 0. It cannot happen here: an axis has at most 2^30 cubes, so the first two factors stay within 2^60, and only the third can go past the limit, after all the axes have been checked.

Callers notice a different count only where rounding used to decide it. SpreadTriangles.cpp takes the span for a box and a level, probably to weigh it against some budget, so a corrected count could tip a borderline box; that is worth checking. Tests should pin the two level 4 cubes at 18, the odd level 19 count, and a box one step short of a face. They should also pin a box far outside the root at 0, and a full level 30 box at UINT64_MAX.

@@ -15,17 +15,18 @@
     return kRootEdge / cells;
 }
 
+// Each face is k times the edge, rounded once: the cubes on both sides of a face, and the cubes of
+// every level in its plane, share the same value (x * size + size may differ from it by a step).
+static double faceOf(int64_t k, double size) { return double(k) * size; }
+
 osg::BoundingBoxd cubeOf(int32_t level, int32_t x, int32_t y, int32_t z) {
     if (level <= 0) {
         return osg::BoundingBoxd(-kRootHalfExtent, -kRootHalfExtent, -kRootHalfExtent, kRootHalfExtent,
                                  kRootHalfExtent, kRootHalfExtent);
     }
-    // Each face is k times the edge, rounded once: the cubes on both sides of a face, and the cubes of
-    // every level in its plane, share the same value (x * size + size may differ from it by a step).
     const double size = tileSizeOfLevel(level);
-    auto face = [size](int32_t k) { return double(k) * size; };
-    return osg::BoundingBoxd(face(x), face(y), face(z), double(int64_t(x) + 1) * size, double(int64_t(y) + 1) * size,
-                             double(int64_t(z) + 1) * size);
+    return osg::BoundingBoxd(faceOf(x, size), faceOf(y, size), faceOf(z, size), faceOf(int64_t(x) + 1, size),
+                             faceOf(int64_t(y) + 1, size), faceOf(int64_t(z) + 1, size));
 }
 
 std::string nodeIdOf(const std::string& prefix, int32_t level, int32_t x, int32_t y, int32_t z) {
@@ -47,6 +48,23 @@
     return out;
 }
 
+// First cube of the row -half .. half - 1 whose upper face is at v or above; past the row if none is.
+// The quotient is rounded and may land a step off a face, so the faces themselves settle the index.
+static int64_t firstTouching(double v, double size, int64_t half) {
+    int64_t k = int64_t(std::ceil(std::clamp(v / size, -double(half), double(half + 1)))) - 1;
+    if (faceOf(k + 1, size) < v) ++k;
+    else if (faceOf(k, size) >= v) --k;
+    return std::max(k, -half);
+}
+
+// Last cube of the row whose lower face is at v or below; before the row if none is.
+static int64_t lastTouching(double v, double size, int64_t half) {
+    int64_t k = int64_t(std::floor(std::clamp(v / size, -double(half + 1), double(half))));
+    if (faceOf(k, size) > v) --k;
+    else if (faceOf(k + 1, size) <= v) ++k;
+    return std::min(k, half - 1);
+}
+
 uint64_t cubesSpanned(const osg::BoundingBoxd& box, int32_t level) {
     constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
     for (int i = 0; i < 3; ++i)
@@ -54,18 +72,21 @@
     if (!box.valid()) return 0;
     const int32_t l = clampLevel(level);
     // Level 0 has the root cube only; from level 1 on the cube indices run -half .. half - 1.
-    const double half = l == 0 ? 0.5 : double(int64_t(1) << (l - 1));
+    if (l == 0) return box.intersects(cubeOf(0, 0, 0, 0)) ? 1 : 0;
+    const int64_t half = int64_t(1) << (l - 1);
     const double size = tileSizeOfLevel(l);
-    const double origin = l == 0 ? -kRootHalfExtent : 0.0;
-    double count = 1;
+    uint64_t count = 1;
     for (int i = 0; i < 3; ++i) {
         // A minimum on a cube face touches the cube below it as well.
-        const double first = std::max(std::ceil((box._min[i] - origin) / size) - 1, l == 0 ? 0.0 : -half);
-        const double last = std::min(std::floor((box._max[i] - origin) / size), l == 0 ? 0.0 : half - 1);
+        const int64_t first = firstTouching(box._min[i], size, half);
+        const int64_t last = lastTouching(box._max[i], size, half);
         if (last < first) return 0;
-        count *= last - first + 1;
+        // An axis has at most 2^kMaxTreeLevel cubes, so only the third factor can pass the limit.
+        const uint64_t cubes = uint64_t(last - first + 1);
+        if (count > kUnbounded / cubes) return kUnbounded;
+        count *= cubes;
     }
-    return count >= double(kUnbounded) ? kUnbounded : uint64_t(count);
+    return count;
 }
 
 bool gridCoordValid(int32_t level, int64_t x, int64_t y, int64_t z) {
